When a whole-number cell is compared with a floating-point one, large whole numbers that differ can come out as equal, because a double cannot hold every 64-bit integer. Cells should be ordered by their exact values, so that range bounds select the right rows.

When the two cells are not settled earlier, CompareCells ends by passing both through NumberOf, which casts an int64 to double. A double has 53 significant bits, so above 2^53 that cast rounds and neighbouring integers collapse. The double 9007199254740992.0 is therefore equal to the whole numbers 9007199254740992 and 9007199254740993, although those two differ. The order of RowRange is documented as numbers by their value, and the memory store's row table compares row cells with range bounds through CompareCells. A floating-point bound on a column of large integers can thus take in or leave out a neighbouring row wrongly.

Casting the double to int64 instead would lose fractions and is undefined for a NaN or a number out of range. The cast to double, however, never reverses an order: if the rounded whole number is less or greater than the double, so is the exact one. Only a tie is in doubt. So I keep the comparison as doubles and look closer only when rounded equals the double. In a tie, the double has no fraction, and it can be cast back to int64 and compared exactly. The one exception is 2^63, which rounded can reach but int64 cannot hold; every int64 is less than it, so the answer there is -1.

For 9007199254740993 against 9007199254740992.0 the present lines give 0, and the new ones give 1. For the largest int64, 9223372036854775807, against 2^63 they give 0 now and -1 afterwards. 3 against 2.5 gives 1 in both. A NaN against a whole number still gives 0, since it is unequal to rounded and Order finds it neither less nor greater, so it never reaches the cast.

The helper takes the whole number first, so when it is in b the result is negated. Two doubles are compared as before. Two whole numbers must not reach these last lines, because std::get<double> would throw; the branch for equal indexes probably answers them, which I still have to check. A test should pin down the values above with the arguments in both orders, the negative counterpart -9007199254740993, and -2^63 against its own double, which must stay equal.

@@ -190,9 +190,13 @@
 
 int Order(auto a, auto b) { return a < b ? -1 : (b < a ? 1 : 0); }
 
-double NumberOf(const CellView& cell) {
-  const auto* whole = std::get_if<std::int64_t>(&cell);
-  return whole != nullptr ? static_cast<double>(*whole) : std::get<double>(cell);
+// By their exact values, though a double has not the digits of every whole number.
+int OrderMixed(std::int64_t whole, double real) {
+  const auto rounded = static_cast<double>(whole);
+  // Rounding never turns an order round: only what looks equal may not be.
+  if (rounded != real) return Order(rounded, real);
+  if (rounded == 0x1p63) return -1;  // more than any whole number, which was rounded up to it
+  return Order(whole, static_cast<std::int64_t>(rounded));
 }
 
 bool Suits(const Cell& cell, Kind kind) {
@@ -241,7 +245,14 @@
     }
     if (std::holds_alternative<std::monostate>(a)) return 0;
   }
-  return Order(NumberOf(a), NumberOf(b));
+  // Two numbers, not both whole.
+  if (const auto* whole = std::get_if<std::int64_t>(&a)) {
+    return OrderMixed(*whole, std::get<double>(b));
+  }
+  if (const auto* whole = std::get_if<std::int64_t>(&b)) {
+    return -OrderMixed(*whole, std::get<double>(a));
+  }
+  return Order(std::get<double>(a), std::get<double>(b));
 }
 
 CellView ViewOf(const Cell& cell) {
